The shared set-up for the menu tests can only open the menu with English already chosen, so no test opens the menu as a first-time user gets it. Let that set-up also cover a start without a stored language. Check that such a menu comes up in Persian and mirrored, and that switching to English there still holds when the table is loaded afterwards.

MenuInEnglish() always writes 0 under LocalizationManager::kLanguageKey before it builds the app. Its own comment says that the start-up would pick Persian without a stored choice, yet the helper gives a test no way to ask for that. A test that wants the menu of a first start would have to repeat the construction, the Start() check and the LoadScene("Menu") step. That menu matters because it is what a new user sees, and because its language comes from the start-up's choice and not from a stored value.

I move the body into StartedOnMenu(), which takes a std::optional<int>. A value is stored before the app is built, and std::nullopt leaves the preferences empty. MenuInEnglish() stays as a one-line call with 0, so the tests that use it get the same start as today. Adding a language parameter to MenuInEnglish() itself would make its name false, and a plain int with a special value for "none" would hide the difference between a first start and a stored choice. An optional states that difference directly.

With 0, the present lines store 0, and the new lines do the same through the optional, so the menu reads in English. With std::nullopt, which the present helper cannot express, nothing is stored and the start-up is left to choose Persian. The offline button should then read "بازی آفلاین" and the window title "حکم", with the layout mirrored. An `if (stored)` test on the optional asks whether a value is present and not whether it is nonzero, so English, whose index is 0, is still stored correctly.

The new test then calls LocalizationManager::ChangeLanguage(0) on that menu. The header documents that this call makes a configured language current and stores it, and that languageChanged is followed at once, so the button and the title can be checked without advancing the clock. After that the test loads GameOnline and advances half a second, the same wait the helper uses for the menu. The score labels should read "Us" and "Them", and the mirroring should be off. This pins down that a table built after the change reads the current language and not the one the app started with. I change the language through the service and not through the settings panel, because the panel's own buttons are a separate concern and would only add steps here.

The helper still returns null when Start() fails, so the new test has to assert on the pointer before it uses it. Screen finds its items at each call, so I keep no item pointer across the scene change. I leave the player's name at the table out of the checks: the offline names are probably set when the game starts, and the score labels already show which language the new scene reads.

@@ -148,11 +148,11 @@
     return nullptr;
 }
 
-// The app started offline with English chosen, on its menu.
-std::unique_ptr<AppBootstrap> MenuInEnglish() {
+// The app started offline, on its menu, with `stored` as the language chosen before. Without one
+// it is a first start, for which the start-up picks Persian.
+std::unique_ptr<AppBootstrap> StartedOnMenu(std::optional<int> stored) {
     auto prefs = std::make_unique<MemoryPrefs>();
-    // Without a stored choice the start-up would pick Persian.
-    prefs->SetInt(LocalizationManager::kLanguageKey, 0);
+    if (stored) prefs->SetInt(LocalizationManager::kLanguageKey, *stored);
     auto app = std::make_unique<AppBootstrap>(Offscreen(), std::move(prefs));
     QStringList problems;
     if (!app->Start(&problems)) {
@@ -165,6 +165,31 @@
     app->scenes().LoadScene("Menu");
     app->services().frameDriver().Advance(0.5);
     return app;
+}
+
+// The same with English chosen before.
+std::unique_ptr<AppBootstrap> MenuInEnglish() { return StartedOnMenu(0); }
+
+TEST(LocalizedAppTest, TheMenuOfAFirstStartReadsInPersianAndAChangeMadeThereHoldsAtTheTable) {
+    const std::unique_ptr<AppBootstrap> started = StartedOnMenu(std::nullopt);
+    ASSERT_NE(started, nullptr);
+    AppBootstrap& app = *started;
+    Screen screen(app);
+    EXPECT_EQ(ShownText(screen.Find("offlineButton")), "بازی آفلاین");
+    EXPECT_EQ(app.window()->title(), "حکم");
+    EXPECT_TRUE(screen.Mirrored());
+
+    LocalizationManager::ChangeLanguage(0);
+    EXPECT_EQ(ShownText(screen.Find("offlineButton")), "Offline game");
+    EXPECT_EQ(app.window()->title(), "Hokm");
+
+    // The table is built only now, so it has to read the language of the change and not the one
+    // the app started with.
+    app.scenes().LoadScene("GameOnline");
+    app.services().frameDriver().Advance(0.5);
+    EXPECT_EQ(screen.Label("team1TotalScore"), "Us");
+    EXPECT_EQ(screen.Label("team2TotalScore"), "Them");
+    EXPECT_FALSE(screen.Mirrored());
 }
 
 TEST(LocalizedAppTest, TheMenuReadsInTheChosenLanguageAndTheSettingsAndSideMenuSwitchIt) {
